`NumberTextDouble` is documented as following the same rule as `NumberText`: the shortest text that still reads back as the value, within the digit limit. It does not do that today. With a limit of 17 digits, 0.1 comes out as `0.10000000000000001`, and the smallest positive double comes out as `4.94065645841247E-324` even with a limit of 15. When a text within the limit reads back as the same double, the shortest such text should be returned. Otherwise the value should still be rounded to the limit. The texts that `NumberText` gives for single-precision values must stay as they are.

The header promises one rule for both functions. `NumberText` gives the shortest text of up to 7 significant digits, and `NumberTextDouble` is described as "the same rule" with a caller-supplied limit. Only the single-precision function keeps that promise. `NumberText` asks `std::to_chars` for the shortest digits that read back as the float and uses them when there are 7 or fewer. `NumberTextDouble` passes `digits - 1` as an explicit precision, so it always rounds the exact binary value to the limit. Stripping trailing zeros afterwards shortens the text only when the rounded digits happen to end in zeros.

The difference shows as soon as the limit is finer than the spacing of doubles. The double nearest to 0.1 is slightly above 0.1, so 17 significant digits give `1.0000000000000001e-01` and the function returns `0.10000000000000001`. The shortest digits that read back as that double are a single `1`, so the result should be `0.1`. The extra digits carry no information about the value and only expose its binary representation.

A limit of 15 is not fully safe either, and `ChemEnvDb.cpp` calls the function with 15. For doubles in the normal range, a decimal of up to 15 significant digits survives the trip through a double and back, so rounding already yields the shortest text whenever one fits. Subnormal doubles have less precision. The smallest positive one is rounded to `4.94065645841247E-324` today, while `5E-324` reads back as the same value. Such values are unlikely in a chemical database, but they are the one kind of input where this caller gets a different text, and the new text still denotes the same double.

I move the shortest-digits step out of `NumberText` into a function template, `ComposeShortest`, and use it from both public functions. It has to be a template because the shortest digits depend on the type: the float nearest to 0.1 needs one digit as a float, but many more once it is widened to double. Copying the block into `NumberTextDouble` would also work, but the two functions have drifted apart precisely because the rule lives in only one of them. Always using the shortest digits and dropping the rounding is not an option, because a double can need 17 digits and the caller's limit has to hold.

The helper returns false when the shortest digits exceed `maxDigits`, and the caller then rounds as before. The double 0.1 + 0.2 shows why this fallback matters. Its shortest form is `0.30000000000000004`, which has 17 digits. With a limit of 15 the helper declines, and rounding followed by stripping zeros gives `0.3`, as it does now. With a limit of 17 the helper accepts and returns the full text, which is also today's result. I compare the digit count as an `int`, so a limit of zero or less is never turned into a huge unsigned number and still goes to the rounding code.

`NumberText` falls back to `NumberTextDouble` with the widened value, so I have to make sure the new step there cannot change a single-precision result. If a text of 7 or fewer digits read back as the widened double, it would lie even closer to that value than a float needs, so it would read back as the float too. `NumberText` would then have accepted a text of that length already. The second attempt therefore declines for every value that reaches it, and the rounding to 7 digits happens as today.

NaN, infinities and zero are not affected. `NumberText` still hands them over before trying the shortest digits, and `NumberTextDouble` tries them only after its check for zero. The choice between fixed-point and E-notation still belongs to `Compose`, which receives the same limit as before along with the exponent that goes with the chosen digits.

A test should pin `NumberTextDouble(0.1, 17)` to `0.1`, the smallest positive double with limit 15 to `5E-324`, and 0.1 + 0.2 to `0.3` with limit 15 and to `0.30000000000000004` with limit 17. A negative value such as -0.1 with limit 17 is worth adding, since the sign passes through the helper. For `NumberText`, a sweep over floats near powers of two, compared with the present output, would confirm that sharing the code changes nothing there.

@@ -56,6 +56,26 @@
         digitsOnly->pop_back();
 }
 
+// Writes the shortest digits that read back as `value` in its own type,
+// when `maxDigits` or fewer do; otherwise returns false and leaves `out`
+// alone. Where the values of the type lie further apart than texts of
+// `maxDigits` digits, several such texts read back as the same value and
+// rounding to `maxDigits` digits would not give the shortest.
+template <typename Real>
+bool ComposeShortest(Real value, int maxDigits, std::string* out)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    bool negative = false;
+    std::string digitsOnly;
+    int exp = 0;
+    SplitScientific(std::string(buf, r.ptr), &negative, &digitsOnly, &exp);
+    if (static_cast<int>(digitsOnly.size()) > maxDigits)
+        return false;
+    *out = Compose(negative, digitsOnly, exp, maxDigits);
+    return true;
+}
+
 }  // namespace
 
 std::string NumberTextDouble(double value, int digits)
@@ -67,8 +87,13 @@
     if (value == 0.0)
         return "0";
 
-    // Round to the significant digits first; the exponent of the rounded
-    // value decides between fixed and E-notation (as %G does).
+    std::string shortest;
+    if (ComposeShortest(value, digits, &shortest))
+        return shortest;
+
+    // No text within the limit reads back as this value: round to the
+    // significant digits first; the exponent of the rounded value decides
+    // between fixed and E-notation (as %G does).
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     bool negative = false;
@@ -82,18 +107,12 @@
 {
     if (!std::isfinite(value) || value == 0.0f)
         return NumberTextDouble(static_cast<double>(value), 7);
-    // The shortest digits that read back as this single value, when seven
-    // or fewer do; near some powers of two two 7-digit texts read back as
-    // the same value and rounding to 7 digits would not give the shorter.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    bool negative = false;
-    std::string digitsOnly;
-    int exp = 0;
-    SplitScientific(std::string(buf, r.ptr), &negative, &digitsOnly, &exp);
-    if (digitsOnly.size() > 7)
-        return NumberTextDouble(static_cast<double>(value), 7);
-    return Compose(negative, digitsOnly, exp, 7);
+    // Shortest as a single value: the widened double would need more
+    // digits to read back than the single value does.
+    std::string shortest;
+    if (ComposeShortest(value, 7, &shortest))
+        return shortest;
+    return NumberTextDouble(static_cast<double>(value), 7);
 }
 
 }  // namespace trophnet
